Marking rows in bulk in the comparison list announces more changed rows than it should. Unchecking all reports the whole table as changed even when no row was checked. Checking a selection, or marking it as not to be synced, reports rows that already had the wanted state. On a long list the view then does refresh work for rows that look the same as before. These three bulk operations should report only the span from the first to the last row that really changes, and report nothing when no row does. The resulting marks must stay as they are today.

The three bulk operations, `setRowsChecked`, `setDoNotSync` and `setAllChecked`, write their marks first and then emit one `dataChanged` over all columns. The writing is cheap. The expensive part is what follows the signal, because every attached view has to deal with the range it is given. So the range should be as small as the facts allow, and today it is not.

`setAllChecked` is the clearest case. It calls `setChecked` on every row without looking at the current mark, and then signals from row 0 to `rowCount() - 1` whenever the table has any rows. With 5000 rows of which only row 120 is checked, unchecking all signals rows 0 to 4999 for one changed mark. A second call right after it signals 0 to 4999 again, although nothing changes at all. The page has an uncheck-all action wired straight to this call, so a user reaches this path with a single click.

The other two are better, since they track `first` and `last`, but they track the wrong thing. A row widens the span once it passes the range test and, in `setRowsChecked`, the `checkable` test. Whether the write changes anything is never asked. If rows 3 and 40 are selected for checking and row 3 is already checked, the signal covers 3 to 40, while only row 40 needs it. In `setDoNotSync`, marking rows 2 and 9 when row 2 is already marked and unchecked signals 2 to 9 instead of row 9 alone.

The cure is the same in all three places: compare before writing, and let only a row that differs enter the span. I put the two shared pieces into the file's anonymous namespace. `ChangedSpan` holds the first and last changed row and knows when it is empty, and `WriteCheckMark` sets a row's mark and returns whether it was different before. Neither has to be a member of the model, so the class declaration stays as it is.

With that in place the examples come out as they should. Unchecking all with only row 120 checked signals 120 to 120, and repeating it signals nothing. Checking rows 3 and 40 with row 3 already checked signals 40 to 40. If both rows were unchecked, the span is still 3 to 40, because I keep a single signal per call. One signal per changed row would be exact, but a large selection would then cause thousands of signals, each with its own overhead in the view, which could easily cost more than one wide range.

`setDoNotSync` needs more care than the other two, because it can change two things about a row. Turning the flag on also clears the check mark, so a row counts as changed if either the flag or the mark differs. A row that already carries the flag but is somehow still checked must therefore be signalled when its mark goes away. Turning the flag off leaves the mark alone, as it does today, and then only the flag decides. I read the old flag before writing the new one, since the comparison would be meaningless afterwards.

`setAllChecked` has its own subtlety: the wanted mark is `on && checkable()` and so can differ from row to row. Checking all clears a mark on a row that may not carry one, and that row has to be part of the span too. Passing the per-row value to `WriteCheckMark` covers this, because it compares with the mark that is about to be written and not with `on`. The loop runs over row numbers now, since the span needs positions.

A few inputs deserve a thought. Row numbers may come in any order, so the span takes the minimum and maximum instead of trusting the first and last entries. A number that appears twice changes its row at most once, and the second visit finds nothing to do. Out-of-range numbers are still skipped before any access. On an empty table the loop in `setAllChecked` does not run, so the span stays empty, which replaces the separate `rows.empty()` test.

The difference an observer can notice is that some signals become narrower and others do not come. I leave the role list out of the signal as it is now, because a check mark probably influences a row's text colour as well as its box. Code that recounts checked rows on `dataChanged` loses nothing, since no count moves when no mark does. Whether any listener uses the signal merely as a sign that the command ran still has to be checked, though I consider it unlikely.

Tests should watch `dataChanged` with a `QSignalSpy`. They should pin that unchecking all with one checked row reports exactly that row, that repeating the call reports nothing, and that a selection with one already checked row reports only the other. For `setDoNotSync`, a checked row that gets marked must be reported once and end up unchecked, and marking it again must stay silent. The opening comment, which speaks of the rows touched, needs a word about the bulk calls so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the comparison list's rows in one vector and serves the view from it, turning each column
  * into a row position and letting ComparisonRow supply texts, sort numbers and check marks. Edits
- * change the vector first and then signal the span of rows touched. Sorting, replacing and
+ * change the vector first and then signal the span of rows touched; the bulk marking calls count
+ * only the rows whose marks really change. Sorting, replacing and
  * removing rows instead run between the paired signals Qt expects, because the view must not read
  * rows while positions shift.
  */
@@ -34,6 +35,25 @@
     {"状态", 60},        {"SKU属性值", 0},    {"货号", 80},       {"", 0},
     {"源状态", 60},
 };
+
+// The rows from the first to the last one that a bulk edit really changed; empty at the start.
+// Views work through every row they are told of, so unchanged rows at either end stay out.
+struct ChangedSpan {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return last < 0; }
+    void add(int row) {
+        first = empty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Sets the row's check mark; true when it was different before.
+bool WriteCheckMark(ComparisonRow& row, bool on) {
+    const bool differs = row.checked() != on;
+    row.setChecked(on);
+    return differs;
+}
 } // namespace
 
 ComparisonModel::ComparisonModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -229,42 +249,45 @@
 }
 
 void ComparisonModel::setRowsChecked(const QList<int>& rowNumbers, bool on) {
-    // These starting values make last smaller than first when no row qualifies, so nothing is
-    // signalled. Otherwise one signal spans the changed rows: rows 3 and 40 repaint 3 to 40.
-    int first = rowCount(), last = -1;
+    // One signal spans the changed rows: rows 3 and 40 repaint 3 to 40. A row that already has
+    // the wanted mark does not widen the span, and without any change nothing is signalled.
+    ChangedSpan changed;
     for (int r : rowNumbers) {
         if (r < 0 || r >= rowCount() || !checkable(r, on))
             continue;
-        rows[size_t(r)].setChecked(on);
-        first = std::min(first, r);
-        last = std::max(last, r);
-    }
-    if (last >= first)
-        emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+        if (WriteCheckMark(rows[size_t(r)], on))
+            changed.add(r);
+    }
+    if (!changed.empty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, kColumnCount - 1));
 }
 
 void ComparisonModel::setDoNotSync(const QList<int>& rowNumbers, bool on) {
-    int first = rowCount(), last = -1;
+    ChangedSpan changed;
     for (int r : rowNumbers) {
         if (r < 0 || r >= rowCount())
             continue;
-        rows[size_t(r)].setDoNotSync(on);
+        ComparisonRow& edited = rows[size_t(r)];
+        const bool flagDiffers = edited.doNotSync() != on;
+        edited.setDoNotSync(on);
         // Unmarking a row later does not bring its check mark back.
-        if (on)
-            rows[size_t(r)].setChecked(false);
-        first = std::min(first, r);
-        last = std::max(last, r);
-    }
-    if (last >= first)
-        emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+        const bool markCleared = on && WriteCheckMark(edited, false);
+        if (flagDiffers || markCleared)
+            changed.add(r);
+    }
+    if (!changed.empty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, kColumnCount - 1));
 }
 
 void ComparisonModel::setAllChecked(bool on) {
     // Checking all also clears a mark on a row that may not carry one.
-    for (ComparisonRow& r : rows)
-        r.setChecked(on && r.checkable());
-    if (!rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    ChangedSpan changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (WriteCheckMark(rows[i], on && rows[i].checkable()))
+            changed.add(int(i));
+    }
+    if (!changed.empty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, kColumnCount - 1));
 }
 
 bool ComparisonModel::setText(int row, int position, const QString& value) {
